When a check of key translation in the modifier-key test fails, it prints both key calls as raw bytes, because the test framework has no readable form for them. Whoever reads the failure has to decode the action, key code and flags by hand. Make a mismatch there state the actual and expected call in readable terms, with every check kept as strict as today.

The modifier-key test compares the result of its `key` lambda with a `KeyCall` through `EXPECT_EQ`. A `KeyCall` holds an action, a key code and flags, and it declares equality but no way to print itself. When two of them differ, gtest falls back to dumping the object's bytes. The check finds the error, but its message hides which of the three fields is wrong.

Take the first check, a press of `GDK_KEY_Shift_L` with state 0, which expects `kModifiersChanged`, -1 and 1. Suppose the translation forgot to turn the key's own flag on and gave flags 0. Today the failure shows two dumps of probably twelve bytes each, which differ in one byte near the end. With a readable form, the same failure says that the call gives "Modifiers -1 f0", expected "Modifiers -1 f1". Likewise, if the check for `GDK_KEY_A` got a release, it would read "KeyUp 65 f1" against "KeyDown 65 f1".

The usual gtest remedy is a `PrintTo` overload next to the type. `KeyCall` lives in `VCtrl`, and argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in `VCtrl` itself. If another test source in the same program printed a `KeyCall` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A predicate formatter, `SameKeyCall`, used through `EXPECT_PRED_FORMAT2`, stays private to this source and needs no change to the header. It still decides by `KeyCall`'s own `operator==`, so the text only explains a failure and never determines one.

For the wording I reuse `RecordingRoot::Key`, so the code and flags look as they do in the recorded calls. I do not get the description by delivering the call to a `RecordingRoot`, because its `OnModifiersChanged` records only the flags. A modifier change with a wrong key code would then print the same text on both sides. `Describe` therefore always includes the code, even for a modifier change. It also starts from "unknown action", so that an action outside the three known ones still gives a usable message.

All six comparisons move to the new form with the same inputs and the same expected values, so they should pass exactly as they do now. gtest still supplies the text of the compared expression, and each check remains its own statement, so a failure keeps its own line number. The key name in that text appears as its number, since `GDK_KEY_Shift_L` is a macro that is expanded first; `EXPECT_EQ` has the same limit. I add no separate test for the wording, because it matters only when a check fails. Temporarily changing one expected flag is enough to confirm the message by eye.

@@ -50,6 +50,28 @@
     bool OnModifiersChanged(int f) { return calls.push_back("Modifiers f" + std::to_string(f)), takeKeys; }
     static std::string Key(int code, int f) { return std::to_string(code) + " f" + std::to_string(f); }
 };
+
+// A key call in words, with all it holds: the action, the key code and the flags.
+std::string Describe(const KeyCall& call)
+{
+    const char* action = "unknown action";
+    switch (call.action) {
+    case KeyAction::kKeyDown: action = "KeyDown"; break;
+    case KeyAction::kKeyUp: action = "KeyUp"; break;
+    case KeyAction::kModifiersChanged: action = "Modifiers"; break;
+    }
+    return std::string(action) + " " + RecordingRoot::Key(call.keyCode, call.flags);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of key calls, told in words where EXPECT_EQ prints their bytes.
+::testing::AssertionResult SameKeyCall(const char* actualText, const char*, const KeyCall& actual,
+                                       const KeyCall& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // One step of a pointer script: a press or release of a button at a time and place.
 struct Step {
@@ -258,16 +280,19 @@
     };
     // GDK's state is the one before the event: the key's own flag comes on with its press and
     // goes with its release.
-    EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Shift_L, 0, true), (KeyCall{KeyAction::kModifiersChanged, -1, 1}));
-    EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Control_R, GDK_SHIFT_MASK, true),
-              (KeyCall{KeyAction::kModifiersChanged, -1, 9}));
-    EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_Super_L, GDK_MOD4_MASK | GDK_SHIFT_MASK, true),
-              (KeyCall{KeyAction::kModifiersChanged, -1, 1}));
-    EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_Caps_Lock, GDK_MOD1_MASK, true),
-              (KeyCall{KeyAction::kModifiersChanged, -1, 4}));
+    EXPECT_PRED_FORMAT2(SameKeyCall, key(GDK_KEY_PRESS, GDK_KEY_Shift_L, 0, true),
+                        (KeyCall{KeyAction::kModifiersChanged, -1, 1}));
+    EXPECT_PRED_FORMAT2(SameKeyCall, key(GDK_KEY_PRESS, GDK_KEY_Control_R, GDK_SHIFT_MASK, true),
+                        (KeyCall{KeyAction::kModifiersChanged, -1, 9}));
+    EXPECT_PRED_FORMAT2(SameKeyCall, key(GDK_KEY_RELEASE, GDK_KEY_Super_L, GDK_MOD4_MASK | GDK_SHIFT_MASK, true),
+                        (KeyCall{KeyAction::kModifiersChanged, -1, 1}));
+    EXPECT_PRED_FORMAT2(SameKeyCall, key(GDK_KEY_PRESS, GDK_KEY_Caps_Lock, GDK_MOD1_MASK, true),
+                        (KeyCall{KeyAction::kModifiersChanged, -1, 4}));
     // Other keys carry their code and the flags held.
-    EXPECT_EQ(key(GDK_KEY_PRESS, GDK_KEY_A, GDK_SHIFT_MASK, false), (KeyCall{KeyAction::kKeyDown, 65, 1}));
-    EXPECT_EQ(key(GDK_KEY_RELEASE, GDK_KEY_F2, GDK_CONTROL_MASK, false), (KeyCall{KeyAction::kKeyUp, 113, 8}));
+    EXPECT_PRED_FORMAT2(SameKeyCall, key(GDK_KEY_PRESS, GDK_KEY_A, GDK_SHIFT_MASK, false),
+                        (KeyCall{KeyAction::kKeyDown, 65, 1}));
+    EXPECT_PRED_FORMAT2(SameKeyCall, key(GDK_KEY_RELEASE, GDK_KEY_F2, GDK_CONTROL_MASK, false),
+                        (KeyCall{KeyAction::kKeyUp, 113, 8}));
 }
 
 TEST(KeyDelivery, AKeyNobodyTakesIsNotHandled)
